FakeStreamService lets a test read or wait for recorded requests of one command at a time. A test therefore cannot check the order in which the client sent different commands, and it cannot see a request whose command it did not think to ask for. Let a cmd of 0 passed to requests or waitRequests stand for every recorded request, whatever its command, as a URI of 0 already does in FakeServiceServer::received. The requests should come back in the order they were recorded. Any other cmd must select exactly what it selects today.

At present requests(cmd) walks requests_ and copies the entries whose own cmd equals the argument, and waitRequests counts entries by the same comparison. Both therefore answer questions about a single command. requests_ is one vector holding all commands together, so the order across commands exists in memory. It is lost on the way out, because two calls with different commands return two separate lists with nothing to relate them.

That matters for a stream client, where sequence is much of what a test wants to prove: the login goes out before the first heartbeat, or nothing follows the logout. It also matters for surprises. If the client sends a command the test author did not expect, no call for the expected commands reveals it. The author would have to guess the number first.

The base fake already has a convention for this: FakeServiceServer::received takes a URI of 0 to mean every URI. I want the same meaning for cmd here, because a test that uses both fakes then has one rule to remember. It also fits the existing int parameter, so the class interface keeps its shape. A separate member for the full list would need a new declaration, and waitRequests would need a second variant as well. Using -1 as the wildcard is not possible, because a Request already carries -1 when the message held no envelope, and a test may reasonably ask for exactly those.

Take four recorded requests with the commands 359, 1127, 5991 and 1127. Today requests(0) compares each of them with 0 and returns an empty vector. With the new meaning it returns all four in that order, so a test can assert that the first is 359. requests(1127) returns the second and fourth entries both before and after. In the same state waitRequests(0, 3) currently blocks for the default 20 seconds and returns false, provided no request with cmd 0 arrives. Afterwards it counts four, which is at least 3, and returns true at once.

The two members must agree on what a cmd selects, otherwise a wait could succeed and the following read could come up short. I put the rule in one helper, matching, which returns a predicate that is true when cmd is kEveryCmd or when the request's cmd equals it. requests passes the predicate to std::copy_if, and waitRequests passes it to std::count_if. std::copy_if keeps the order of its input, so the result follows the order of requests_. count_if returns a signed difference type, so I convert the count to std::size_t before comparing it with n. The comparison stays k >= n.

Messages without an envelope need a decision. I include them under 0, because "every recorded request" should mean what it says, and a malformed message is exactly the surprise such a test hopes to catch. If a fifth message with no envelope follows the four above, requests(0) returns five entries and the last has cmd -1. requests(-1) still returns only that one. The cost is that a request whose own cmd is literally 0 can no longer be selected alone, although it still appears in the full list. The client probably never sends 0 as a command, and the end-to-end test I know of waits on the heartbeat command, so it is unaffected.

Locking needs no change. Both members already take m_ before touching requests_, and the wait predicate runs with the lock held. It still recounts from the start on each wake, so requests recorded before the call count under 0 just as they do for a single command. The comment above the wait speaks of requests of cmd, so I reword it, and the file's opening comment should state the meaning of 0.

A test should record several different commands plus one message without an envelope, then check that requests(0) returns them all in order. It should check that waitRequests(0, n) succeeds when n equals the number recorded and fails with a short limit when n is one more. It should also confirm that a non-zero cmd and -1 still select only their own entries.

@@ -4,9 +4,14 @@
  * payload from the request's cmd and records the request. It then wakes any waiters and returns a
  * downlink frame of the request's service type. The handler is installed in the constructor and
  * cleared in the destructor, and all shared state sits under one mutex.
+ *
+ * A cmd of 0 given to requests or waitRequests stands for every recorded request, as a URI of 0
+ * does in FakeServiceServer::received. A test can then check the order of different commands.
  */
 #include "testing/fake_stream_service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvtest {
@@ -35,6 +40,18 @@
     return r;
 }
 
+// The cmd that selects every recorded request. It cannot be -1, which already marks a message
+// without an envelope.
+constexpr int kEveryCmd = 0;
+
+// The test of whether cmd selects a recorded request, shared by requests and waitRequests so that
+// a wait and the read after it agree. kEveryCmd takes messages without an envelope too.
+auto matching(int cmd) {
+    return [cmd](const FakeStreamService::Request& r) {
+        return cmd == kEveryCmd || r.cmd == cmd;
+    };
+}
+
 }  // namespace
 
 FakeStreamService::FakeStreamService(FakeAccessPoint& ap) : ap_(ap) {
@@ -56,19 +73,19 @@
 std::vector<FakeStreamService::Request> FakeStreamService::requests(int cmd) {
     std::lock_guard<std::mutex> g(m_);
     std::vector<Request> out;
-    for (const Request& r : requests_)
-        if (r.cmd == cmd) out.push_back(r);
+    // The copy keeps the recorded order, which under kEveryCmd is the order across commands.
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out), matching(cmd));
     return out;
 }
 
 bool FakeStreamService::waitRequests(int cmd, std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lk(m_);
-    // The predicate recounts all recorded requests of cmd, earlier ones included, on each notify
-    // from answer. It returns false if the limit passes with fewer than n.
+    const auto selected = matching(cmd);
+    // The predicate recounts all recorded requests that cmd selects, earlier ones included, on
+    // each notify from answer. The wait returns false if the limit passes with fewer than n.
     return cv_.wait_for(lk, limit, [&] {
-        std::size_t k = 0;
-        for (const Request& r : requests_) k += r.cmd == cmd;
-        return k >= n;
+        const auto k = std::count_if(requests_.begin(), requests_.end(), selected);
+        return static_cast<std::size_t>(k) >= n;
     });
 }
 
